The window picture tests look closely at a few pixels and leave most of the picture unchecked. In text mode, nothing would notice stray pixels far from the two printed cells or the cursor. Few text colours are tried, graphics dots are checked in one colour only, and several scale steps are not tested just below their limits.

Please make these tests cover the whole text picture around the printed cells and the cursor, every foreground and background colour with and without blinking, the cursor in the last cell, graphics dots in colours 1 to 15, and the scale limits by width and height separately. Existing checks must keep their strength.

The tests for RenderScreen are precise where they look, but they look at very little. The text test compares two 8x8 cells dot by dot and then reads one further pixel, (0, 0), which it expects to be black. The picture has 640x200 pixels, which makes 128000, and the two cells account for 128 of them. A renderer that draws the cells correctly and also leaves something at (300, 100) passes today.

The cursor test has the same gap. For the cell with its corner at (152, 72) it checks pixel rows 77, 78 and 79, and nothing above, beside or below them. A cursor drawn 16 pixels wide, or repeated in another row, would go unnoticed. The graphics test already does better, because it counts the lit pixels of the whole picture and expects 3. I want the text tests to make a statement of that kind too.

For this I add a small counting helper, LitOutside, which returns the number of non-black pixels outside a given rectangle. In the text test the rectangle is 16x8 pixels from (32, 16), and in the cursor test it is 8x2 pixels from (152, 78). With a stray pixel at (300, 100), the present checks all pass, while the new check gets 1 where it expects 0. An empty rectangle excludes no pixel, so the same helper also counts the whole picture. I use it that way for the cursor picture with the blink off, which has to be entirely black.

I prefer a count to one expectation per pixel. If a renderer fills the screen with a wrong background, a check on each pixel prints tens of thousands of failures, while a count prints one number. The count does not say where the stray pixels are, but it does say that they lie outside the known area, and that is enough to start looking.

The second gap is colour. The loop in the text test writes its expected colours into the comparisons, so it can serve only its own two cells. I move the comparison of one cell into ExpectCell, which takes the row, the column, the character and the two colours. The text test then calls it four times, for the steady and the blinking cell in both blink phases. The literal colour values stay as they are, so the test still does not rely on CgaRgb for them.

The old loop also checks that the blinking cell shows its background, 0xAA0000, in all of its 64 pixels while the blink is off. I keep that by passing 0xAA0000 as both the dot colour and the background colour. The steady cell was compared with its own picture from the other phase. Now both phases are compared with the same expected values, which is at least as strict.

ExpectCell computes the corner of the cell from row and column, so a mistake in that formula could hide a matching mistake in the renderer. The LitOutside check guards against this, because its rectangle is given in literal pixel coordinates. If the cells were drawn anywhere else, their coloured backgrounds would be counted as lit outside the rectangle.

With the helper in place, a test over all text colours is short. It prints an A in the first row for each foreground from 0 to 31, where 16 to 31 are the blinking forms of 0 to 15. The background is (fg + 3) % 8, which runs through all eight backgrounds and never equals the foreground's colour number. For example, foreground 21 is blinking colour 5 on background 0: with the blink on its dots have CgaRgb(5), and with the blink off the whole cell has CgaRgb(0). I do not test all 256 combinations, since the two colours are probably looked up independently and each one is covered here.

In the cursor test I also want the far corner. Locate(25, 80) puts the cursor in the last cell, whose two bottom rows run from (632, 198) to (639, 199), the last pixel of the picture. This is the place where an off-by-one error in the cell arithmetic would write past the end of the buffer or miss the last column. No character is printed there, so wrapping and scrolling do not come into it. The expected colour stays 0xAAAAAA, as in the checks for the first position.

The graphics test expects 0x00AA00 throughout, so a renderer that always used green would pass. I write each value from 1 to 15 to kColorSelectPort and render the same three dots again without redrawing them. With the value 5, the dot at (101, 57) must have CgaRgb(5), and the picture must still hold three lit pixels. These renders pass false for the blink, since the blink phase belongs to the text mode and must not hide graphics dots. I leave out colour 0 because its dots are black on black, which neither check could tell from an empty picture.

The scale table has 1279x999, which misses the factors {2, 5} in both directions at once. A ScaleFor that compared only one dimension would still get that entry right. I add sizes that are one pixel short in one direction only. The factors {4, 10} need 2560x2000, so 2559x2000 and 2560x1999 must both give {3, 7}. I do the same for {2, 5}, {3, 7} and {5, 12}, so the width limit and the height limit of each of these steps are pinned separately.

Nothing here asks RenderScreen, ScaleFor or CgaRgb to behave differently. The expectations follow from their documented contract: each text cell in its colours, blinking cells without their glyph in the off phase, set graphics pixels in the colour-select colour on black, and the largest scale that fits. The one comment that needs mending is the one about the size assertion, which speaks of loops below it. The indexing now happens in the helpers, so it should speak of checks.

@@ -18,6 +18,29 @@
   return rgb[static_cast<std::size_t>(y * kPixelWidth + x)];
 }
 
+// Checks the text cell at `row`, `column` (from 1): the dots of `ch` in `fg`, the others in `bg`.
+void ExpectCell(const std::vector<std::uint32_t>& rgb, int row, int column, char ch, std::uint32_t fg,
+                std::uint32_t bg, const char* what) {
+  for (int dy = 0; dy < 8; ++dy)
+    for (int dx = 0; dx < 8; ++dx) {
+      const int x = (column - 1) * 8 + dx, y = (row - 1) * 8 + dy;
+      // The top bit of a glyph byte is the leftmost dot, hence 7 - dx.
+      const bool dot = (Glyph(ch)[static_cast<std::size_t>(dy)] >> (7 - dx)) & 1;
+      EXPECT_EQ(PixelAt(rgb, x, y), dot ? fg : bg) << what << " at " << x << "," << y;
+    }
+}
+
+// How many pixels outside the rectangle are not black; an empty rectangle counts the whole picture.
+int LitOutside(const std::vector<std::uint32_t>& rgb, int left, int top, int width, int height) {
+  int lit = 0;
+  for (int y = 0; y < kPixelHeight; ++y)
+    for (int x = 0; x < kPixelWidth; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside && PixelAt(rgb, x, y) != 0) ++lit;
+    }
+  return lit;
+}
+
 TEST(WindowScale, LargestWholeFactorsWithThePixelAspect) {
   struct Case {
     int width, height;
@@ -30,6 +53,9 @@
       {640, 400, {1, 2}},    {639, 400, {1, 2}},    {1279, 999, {1, 2}},  {1280, 1000, {2, 5}},
       {1920, 1080, {2, 5}},  {1920, 1400, {3, 7}},  {2560, 2000, {4, 10}}, {3200, 2400, {5, 12}},
       {6000, 1000, {2, 5}},
+      // One pixel short of the next factors, in the width alone and in the height alone.
+      {1279, 1000, {1, 2}},  {1280, 999, {1, 2}},   {1919, 1400, {2, 5}}, {1920, 1399, {2, 5}},
+      {2559, 2000, {3, 7}},  {2560, 1999, {3, 7}},  {3199, 2400, {4, 10}}, {3200, 2399, {4, 10}},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaleFor(c.width, c.height), c.scale) << c.width << "x" << c.height;
 }
@@ -47,21 +73,35 @@
   std::vector<std::uint32_t> on, off;
   RenderScreen(pc, true, on);
   RenderScreen(pc, false, off);
-  // An assertion, because the loops below index the buffer by pixel.
+  // An assertion, because the checks below index the buffer by pixel.
   ASSERT_EQ(on.size(), static_cast<std::size_t>(kPixelWidth * kPixelHeight));
-  for (int dy = 0; dy < 8; ++dy)
-    for (int dx = 0; dx < 8; ++dx) {
-      // Locate counts from 1: column 5 starts at x (5 - 1) * 8 = 32, row 3 at y (3 - 1) * 8 = 16.
-      const int x = 32 + dx, y = 16 + dy;
-      // The top bit of a glyph byte is the leftmost dot, hence 7 - dx.
-      const bool a = (Glyph('A')[static_cast<std::size_t>(dy)] >> (7 - dx)) & 1;
-      EXPECT_EQ(PixelAt(on, x, y), a ? 0xFFFF55u : 0x0000AAu) << x << "," << y;
-      EXPECT_EQ(PixelAt(off, x, y), PixelAt(on, x, y)) << "not blinking";
-      const bool b = (Glyph('B')[static_cast<std::size_t>(dy)] >> (7 - dx)) & 1;
-      EXPECT_EQ(PixelAt(on, x + 8, y), b ? 0xFFFFFFu : 0xAA0000u) << x + 8 << "," << y;
-      EXPECT_EQ(PixelAt(off, x + 8, y), 0xAA0000u) << "blinking cell off";
-    }
+  ExpectCell(on, 3, 5, 'A', 0xFFFF55u, 0x0000AAu, "steady cell, blink on");
+  ExpectCell(off, 3, 5, 'A', 0xFFFF55u, 0x0000AAu, "steady cell, blink off");
+  ExpectCell(on, 3, 6, 'B', 0xFFFFFFu, 0xAA0000u, "blinking cell, blink on");
+  ExpectCell(off, 3, 6, 'B', 0xAA0000u, 0xAA0000u, "blinking cell, blink off");
+  // Column 5 starts at x (5 - 1) * 8 = 32, row 3 at y (3 - 1) * 8 = 16; the two cells are 16x8 pixels.
+  EXPECT_EQ(LitOutside(on, 32, 16, 16, 8), 0);
+  EXPECT_EQ(LitOutside(off, 32, 16, 16, 8), 0);
   EXPECT_EQ(PixelAt(on, 0, 0), 0x000000u);
+}
+
+TEST(WindowPicture, EveryTextColourSteadyAndBlinking) {
+  Pc pc;
+  pc.SetTextMode();
+  pc.ShowCursor(false);
+  std::vector<std::uint32_t> on, off;
+  // Foregrounds 16 to 31 are 0 to 15 again, blinking; the background always differs from them.
+  for (int fg = 0; fg < 32; ++fg) {
+    const int bg = (fg + 3) % 8;
+    pc.Color(fg, bg);
+    pc.Locate(1, fg + 1);
+    pc.Print("A");
+    RenderScreen(pc, true, on);
+    RenderScreen(pc, false, off);
+    const std::uint32_t dots = CgaRgb(fg % 16), back = CgaRgb(bg);
+    ExpectCell(on, 1, fg + 1, 'A', dots, back, "blink on");
+    ExpectCell(off, 1, fg + 1, 'A', fg < 16 ? dots : back, back, "blink off");
+  }
 }
 
 TEST(WindowPicture, CursorIsTheCellsBottomRowsWhileTheBlinkIsOn) {
@@ -79,9 +119,19 @@
     EXPECT_EQ(PixelAt(on, 152 + dx, 72 + 5), 0x000000u);
     EXPECT_EQ(PixelAt(off, 152 + dx, 72 + 7), 0x000000u);
   }
+  // Nothing but the cursor is lit on the cleared screen, and nothing at all while the blink is off.
+  EXPECT_EQ(LitOutside(on, 152, 78, 8, 2), 0);
+  EXPECT_EQ(LitOutside(off, 0, 0, 0, 0), 0);
   pc.ShowCursor(false);
   RenderScreen(pc, true, on);
   EXPECT_EQ(PixelAt(on, 152, 79), 0x000000u);
+  // In the last cell the cursor ends at the picture's last pixel.
+  pc.ShowCursor(true);
+  pc.Locate(25, 80);
+  RenderScreen(pc, true, on);
+  EXPECT_EQ(LitOutside(on, 632, 198, 8, 2), 0);
+  EXPECT_EQ(PixelAt(on, 632, 198), 0xAAAAAAu);
+  EXPECT_EQ(PixelAt(on, 639, 199), 0xAAAAAAu);
 }
 
 TEST(WindowPicture, GraphicsInTheColourSelectColour) {
@@ -103,6 +153,13 @@
   EXPECT_EQ(PixelAt(rgb, 101, 57), 0x00AA00u);
   EXPECT_EQ(PixelAt(rgb, 639, 199), 0x00AA00u);
   for (int c = 0; c < 16; ++c) EXPECT_EQ(CgaRgb(c) == 0, c == 0) << c;
+  // The register recolours dots already drawn, and they stay lit while the blink is off.
+  for (int c = 1; c < 16; ++c) {
+    pc.Out(kColorSelectPort, static_cast<std::uint8_t>(c));
+    RenderScreen(pc, false, rgb);
+    EXPECT_EQ(PixelAt(rgb, 101, 57), CgaRgb(c)) << c;
+    EXPECT_EQ(LitOutside(rgb, 0, 0, 0, 0), 3) << c;
+  }
 }
 
 }  // namespace
